When resizing is off, an incoming picture smaller than the 320 x 240 box is centred, but nothing behind it is cleared. If the peer switches to a smaller camera format, or the user turns resizing off while small pictures come in, the new picture sits inside the remains of an older one. The user cannot tell live video from leftovers. The part of the box that the current picture does not cover should be black, including around the first small picture shown. Pictures that fill the box, or are stretched to it, should look as they do now.

The fault is in paint(), and its last comment admits it: nothing is cleared first, so an earlier, larger picture stays visible around a smaller one. The function has three outcomes. A picture at least as large as kBox in both directions goes to the origin, a smaller one is stretched over the whole box when resizeVideo() is true, and otherwise it is centred at its own size. Only that third outcome leaves part of the box untouched, and whatever was there before simply remains.

A concrete case shows how this looks. Suppose a 320 x 240 picture has been painted and the next one is 160 x 120 with resizing off. centredIn gives (80, 60), so the new picture covers x from 80 to 239 and y from 60 to 179. The pixel at (10, 10) still belongs to the old picture, and it stays there for as long as the small pictures keep coming. The result is a moving picture inside a frozen frame of something else.

The peer does not even have to change its camera format. While resizing is on, a 160 x 120 picture is stretched over the whole box. If the user then turns resizing off, the next 160 x 120 picture is centred on top of the last stretched one, so the user sees the same scene twice at two scales. That makes an ordinary setting look broken.

The box is a DrawingSurface, and its write() puts an image at a point at the image's own size and cuts off whatever falls outside. That is all I need to blacken the free area from here, without asking the main window for a clear operation that VideoScreen does not offer. I use Format_BGR888 for the black images, because the previews already use that format and it matches the blue, green, red order of a three-channel bitmap.

The simplest approach would be to blacken the whole box and then paint the picture over it. I prefer not to, because a surface may notify its owner after each write, and the pixels under the picture would be written twice for nothing. Composing a full 320 x 240 image and writing it once would also work, but it sends the picture through an extra copy. Blackening only the uncovered part leaves the picture's own path through PaintPicture exactly as it is.

The uncovered part is the box minus the picture's rectangle, and QRegion computes that directly. For the 160 x 120 example it yields four rectangles: 320 x 60 above, 80 x 120 on each side, and 320 x 60 below. The pixel at (10, 10) lies in the top one and becomes black, while the picture still lands at (80, 60). Doing this subtraction by hand would mean four sets of edge arithmetic, which is easy to get wrong by one.

For the subtraction to be right, the blackening and the painting must agree on where the picture goes. At present that position is spread over three branches, each of which does its own drawing. I therefore move the decision into one helper, incomingPlace, which returns a rectangle for a picture size and the resize setting. paint() then blackens around that rectangle and draws into it, so the two cannot drift apart.

The drawing call follows from the rectangle as well. If the rectangle has the picture's own size, PaintPicture copies it to the rectangle's corner; otherwise StretchBlt scales it. The sizes differ only in the stretching case, because a picture that reaches that branch is smaller than the box in at least one direction and so can never equal it. The stretch arguments keep their present values: destination (0, 0), 320 x 240, and the full bitmap as the source.

Pictures that exceed the box in one direction need care. A 400 x 120 picture with resizing off is centred at (-40, 60), so its rectangle reaches 40 pixels past the box on either side. Subtracting it from the box leaves 320 x 60 above and 320 x 60 below and nothing at the sides, which is correct. A 640 x 480 picture placed at the origin covers the box completely, so the region is empty and no black is written at all.

Two degenerate inputs deserve an explicit answer. PicDib serves both directions, so it could in principle be empty when paint() runs, and a zero-sized picture would then make the whole box the uncovered part. Today such a picture copies nothing, so I return early and leave the box alone. A null box is the second one: the copy functions accept a null surface and do nothing, but my own write() would dereference it, so the same early return covers it.

I considered blackening only when the previous picture was larger, which would save some writes. That needs a remembered rectangle, and it would still be wrong if something else draws into the box in the meantime, as the whiteboard probably does. Blackening for each small picture needs no state and always gives the same result. The cost is at most four plain fills per picture, over an area smaller than the box, and answers are spaced at the preview interval, so I do not expect it to matter.

One visible consequence goes beyond removing leftovers. The first small picture on a fresh box now also gets a black surround, whatever background the box had. I think this is the right reading of the box, since the capture window is also black where it has no picture. The comments in paint() and at the top of the file have to say this, because the present one describes the opposite.

A test should paint a 320 x 240 picture of one colour and then a 160 x 120 one of another with resizing off, and check (10, 10) for black as well as (80, 60) and (239, 179) for the new colour. A second case should start from a stretched picture and turn resizing off. A 400 x 120 picture should give black at y 59 and y 180 and picture at (0, 60). The stretched and the oversized cases should be checked for having no black anywhere, so that the surround cannot creep into pictures that fill the box.

@@ -3,7 +3,8 @@
  * send-complete and the camera's new previews notify it. The session calls back here to send on
  * the socket, to grab and encode the capture window, and to decode and paint into the incoming
  * box. PicDib serves both directions, so paint() shows the last decode only if no grab came
- * between.
+ * between. What a painted picture leaves free of the incoming box is made black, so the box shows
+ * one picture at a time.
  */
 #include "link/FrameStream.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Services.h"
 #include "platform/Winsock.h"
 
+#include <QImage>
+#include <QRegion>
+
 namespace tellux {
 
 namespace {
@@ -20,6 +24,29 @@
 constexpr std::chrono::milliseconds kCaptionInterval(100);
 static_assert(AnswerPacer::kInterval == CaptureController::kPreviewInterval.count(),
               "answers are spaced as the camera's previews are");
+
+// Where a picture of this size goes in the incoming box. The rectangle reaches past the box where the
+// picture is larger; the box cuts that excess.
+QRect incomingPlace(QSize picture, bool resize) {
+    constexpr QSize box = FrameStream::kBox;
+    // A picture at least as large as the box in both directions is shown from the origin.
+    if (picture.width() >= box.width() && picture.height() >= box.height())
+        return QRect(QPoint(0, 0), picture);
+    // A picture smaller than the box in either direction, such as 400 x 120, is stretched to the
+    // whole box when resizing is on, and centred at its own size otherwise.
+    return resize ? QRect(QPoint(0, 0), box) : QRect(centredIn(box, picture), picture);
+}
+
+// Blackens what a picture at place leaves free of the incoming box: up to four bands around a centred
+// picture, nothing when the picture covers the box.
+void blackenAround(DrawingSurface& box, const QRect& place) {
+    const QRegion uncovered = QRegion(QRect(QPoint(0, 0), FrameStream::kBox)).subtracted(QRegion(place));
+    for (const QRect& band : uncovered) {
+        QImage black(band.size(), QImage::Format_BGR888);
+        black.fill(Qt::black);
+        box.write(band.topLeft(), black);
+    }
+}
 
 } // namespace
 
@@ -102,27 +129,22 @@
                           kBox);
 }
 
-// Shows the picture just decoded into the bitmap.
+// Shows the picture just decoded into the bitmap, with black where it does not cover the box.
 void FrameStream::paint() {
     DrawingSurface* box = m_screen.incomingVideo();
-    const int width = PicDib.dib_width();
-    const int height = PicDib.dib_height();
-    // A picture at least as large as the box in both directions is painted at the origin, and its
-    // excess is cut by the box.
-    if (width >= kBox.width() && height >= kBox.height()) {
-        PicDib.PaintPicture(box, 0, 0);
+    const QSize picture(PicDib.dib_width(), PicDib.dib_height());
+    // Without a picture the box keeps what it shows.
+    if (!box || picture.isEmpty())
+        return;
+    const QRect place = incomingPlace(picture, m_screen.resizeVideo());
+    // An earlier, larger picture would otherwise stay visible around a smaller one.
+    blackenAround(*box, place);
+    if (place.size() == picture) {
+        PicDib.PaintPicture(box, place.x(), place.y());
         return;
     }
-    // A picture smaller than the box in either direction, such as 400 x 120, is stretched to the
-    // whole box when resizing is on.
-    if (m_screen.resizeVideo()) {
-        StretchBlt(box, 0, 0, kBox.width(), kBox.height(), PicDib.hDC(), 0, 0, width, height,
-                   RasterOp::SrcCopy);
-        return;
-    }
-    // Nothing is cleared first: an earlier, larger picture stays visible around a smaller one.
-    const QPoint at = centredIn(kBox, QSize(width, height));
-    PicDib.PaintPicture(box, at.x(), at.y());
+    StretchBlt(box, place.x(), place.y(), place.width(), place.height(), PicDib.hDC(), 0, 0,
+               picture.width(), picture.height(), RasterOp::SrcCopy);
 }
 
 } // namespace tellux
